The setup validation tests can pass even if a refused entry shows no error message. In the user-defined location limit cases and the Std Err cases, a message logged for an earlier entry can hide a missing one. Each refused entry there should have to produce its own error message, and setups accepted in those places should have to produce none, because a silent refusal leaves the user without an explanation.

Both places pass one ScriptedPrompts object, prompts, to several ValidateVarSetup calls. ScriptedPrompts appends every message to its log and never clears it, so Texts("error").back() returns the newest error logged so far, not the error of the latest call. An assertion on back() therefore proves something about one call only if that call logged an error. The return value is checked separately, and nothing ties the two together.

The Std Err loop shows the problem most clearly. It tries "", "0", "-2" and "." and expects "Std Err Not Valid!" after each. Suppose ValidateVarSetup returned false for "-2" without calling ErrorBox. EXPECT_FALSE would pass, and back() would still return the message logged for "0", so the second check would pass too. With a fresh ScriptedPrompts in each iteration, Texts("error") is an empty list for "-2" and differs from the expected one-element list, so the test fails at the right text. The location limits loop is weaker still, because it reads back() only once, after the last case. If the case with "5" and "6" were refused silently, nothing would notice. With its own log, that case gives a size of 0 where 1 is expected.

I prefer a separate ScriptedPrompts per call to comparing Count("error") before and after on the shared object. The counter would also work, but a fresh log lets me compare the whole list, which catches a second, unexpected message as well. It also avoids calling back() on a vector that may be empty. That risk exists today in the failure output for k: if k were the first refusal in the test and came without a message, the streamed back() would be undefined behaviour instead of a helpful failure. Comparing the list with an empty Items prints any message that did appear, so the streamed text is no longer needed.

For the location limits I require exactly one error for a refusal and none for an accepted case, and I keep the exact text check for the last case, the one with "1e". The two refusals caused by the order of the lines probably use the same text, but that still has to be checked in the validation code, so I assert only the number of messages there. The failure label also gets a separator. At present the texts "5", "6" and "" run together as "56", which does not show which line held which value; "5/6/" does.

The "2.5" step expects exactly one error, "Known Sigma Not Valid!", so it also confirms that a valid Std Err no longer triggers its own message. The shared prompts object then serves only setups that must be accepted, and its error list has to be empty after k and again after the final call for e. ValidateVarSetup is documented to show an error box on an invalid entry and return false, so these expectations follow its contract and need no change outside the tests. The setup entries being tried and the checks on s stay as they are.

@@ -208,12 +208,19 @@
                         {{true, true, false}, {"5", "6", ""}, false},
                         {{true, false, true}, {"1", "", "2"}, false},
                         {{true, false, false}, {"1e", "", ""}, false}};
+  // Each case has its own prompts, so that a message left by an earlier case cannot stand
+  // in for a missing one: a refusal shows one error box, an accepted setup none.
+  Items shown;
   for (const auto& c : cases) {
+    const std::string entries = c.text[0] + "/" + c.text[1] + "/" + c.text[2];
+    ScriptedPrompts own;
     m.LocUserChecked = c.on;
     m.LocUserText = c.text;
-    EXPECT_EQ(ValidateVarSetup(m, s, prompts), c.ok) << c.text[0] << c.text[1] << c.text[2];
+    EXPECT_EQ(ValidateVarSetup(m, s, own), c.ok) << entries;
+    shown = own.Texts("error");
+    EXPECT_EQ(shown.size(), c.ok ? 0u : 1u) << entries;
   }
-  EXPECT_EQ(prompts.Texts("error").back(), "User Defined Location Limits Not Valid!");
+  EXPECT_EQ(shown, (Items{"User Defined Location Limits Not Valid!"}));
   m.LocUserChecked = {false, true, false};
   m.LocUserText = {"", "8", ""};
   ASSERT_TRUE(ValidateVarSetup(m, s, prompts));
@@ -268,26 +275,31 @@
   k.RefreshVarSetup();
   EXPECT_FALSE(k.View.MuShown);
   EXPECT_FALSE(k.View.SigmaShown);
-  EXPECT_TRUE(ValidateVarSetup(k, s, prompts)) << prompts.Texts("error").back();
+  EXPECT_TRUE(ValidateVarSetup(k, s, prompts));
+  EXPECT_EQ(prompts.Texts("error"), Items());
   EXPECT_FALSE(s.KnownMeanUsed || s.KnownSigmaUsed);
 
-  // Std Err: checked before the known values; a hidden one keeps the default.
+  // Std Err: checked before the known values; a hidden one keeps the default. Each refusal
+  // has its own prompts and must show its own message.
   VarSetupModel e = Model(1);
   e.IncludeChartVariable(1);
   e.SelectLocCalc(3);  // Known Std Dev, Sigma left empty
   for (const char* text : {"", "0", "-2", "."}) {
+    ScriptedPrompts own;
     e.StdErrText = text;
-    EXPECT_FALSE(ValidateVarSetup(e, s, prompts)) << text;
-    EXPECT_EQ(prompts.Texts("error").back(), "Std Err Not Valid!") << text;
+    EXPECT_FALSE(ValidateVarSetup(e, s, own)) << text;
+    EXPECT_EQ(own.Texts("error"), (Items{"Std Err Not Valid!"})) << text;
   }
+  ScriptedPrompts sigmaPrompts;
   e.StdErrText = "2.5";
-  EXPECT_FALSE(ValidateVarSetup(e, s, prompts));
-  EXPECT_EQ(prompts.Texts("error").back(), "Known Sigma Not Valid!");
+  EXPECT_FALSE(ValidateVarSetup(e, s, sigmaPrompts));
+  EXPECT_EQ(sigmaPrompts.Texts("error"), (Items{"Known Sigma Not Valid!"}));
   e.SelectLocCalc(6);
   e.SelectDispCalc(6);  // both None: no limits, the entry is hidden
   e.StdErrText = "";
   EXPECT_FALSE(e.View.StdErrShown);
   ASSERT_TRUE(ValidateVarSetup(e, s, prompts));
+  EXPECT_EQ(prompts.Texts("error"), Items());
   EXPECT_DOUBLE_EQ(s.SigmaMultiplier, 3);
 }
 
